BuildingInfoWindow::Draw runs for every frame in which the building window is visible, including both fades, and it repeats work within each frame. It asks for the player's gold, food and supplies more than once, and it compares them with the costs even for a bought building, where the result is unused. It also sets colours that are already set and builds temporary strings for fixed ids. Please make drawing the window cheaper per frame. The picture must stay exactly the same: warning, red costs, texts, positions and drawing order.

Draw returns early only when mFade.mCurrent is exactly 0.0f, so the whole body runs on every frame while the window fades in, stands open or fades out. Whatever it repeats is therefore paid continuously during that time. The cost table is the obvious place to look, because its rows are walked twice: once to decide whether the warning is due, and once to draw the icons, labels and costs.

Both walks call row.mHeld(), and the getters behind it go through UserProfile::GetInstance. Take an unbought building that costs 100 gold, 50 food and 20 supplies, and a player who holds 100, 60 and 30. The first walk finds nothing short, so it makes three calls, and the drawing loop makes three more. If the answer for each row is kept in a small local array, the same frame needs three calls, and the drawing loop only reads the array.

A bought building shows a different waste. The shortage walk runs before mBought is tested, so the example above still makes three calls, and then !mBought discards the result. Putting the walk inside the mBought test reduces that to zero calls. The array starts out all false, so neither the warning nor the red cost can appear for a bought building, which matches today's result. The comment at the top of the file says that the holdings are read at each Draw, so it has to be narrowed to buildings not yet bought.

One detail needs care when the two tests become one. The present walk stops calling mHeld after the first short resource, which is fine for a single flag but not for an array that the drawing loop relies on. Each row must be compared before its result is merged into shortOfAny. With 99 gold against the cost of 100 and the other holdings unchanged, the present code makes one call in the first walk and three in the second. The new code makes three in total, still draws the warning, and still paints only the gold cost in kShortColor. The comparison stays strict, so a holding of exactly 100 is enough.

The colour handling in the drawing loop is also heavier than it needs to be. Each row sets white at its start and again at its end, which makes six SetColor calls for three affordable rows. White can be set once before the loop, and only a short row has to switch to kShortColor and back. That gives one call when nothing is short and three when only gold is short, where the present loop makes seven. Icons are tinted with the current colour, so the return to white after a short row is essential for the next icon and label, and also for the reward image after the loop.

The remaining savings are in strings. GetFontById and GetText take a const std::string&, so each literal becomes a temporary on every call. "FONT_WINDOW_TITLE", "FONT_WINDOW_TEXT" and "lab_funds_not_enough" have 17, 16 and 20 characters, which exceeds the 15 that libstdc++ stores inside the string object, so each of them costs a heap allocation there. Constant strings at file scope remove those allocations. The shorter ids fit in place, and I leave them as literals. The costs are plain int32_t values, so std::to_string gives the same digits as FormatText with "%d" without parsing a format. FormatText is what this file takes from files/Utilities.h, so that include can give way to <string>.

I considered keeping the fonts and translated texts themselves between frames, which would also save the lookups. I decide against it because a font pointer or text could go stale if resources are reloaded, and the window would then need a rule for refreshing them. Drawing all icons first and all texts afterwards might save state switches, but it would alter the drawing order, which has to stay. Everything I keep therefore lives for one frame or is a constant id.

A test should pin down the picture rather than the call counts. Useful cases are holdings equal to the cost, holdings one below it, and a bought building with too little of everything, which must show neither the warning nor red costs. A case with only the gold short should also check that the food icon and label come out white. Changing the profile between two draws of an unbought building should still change the second picture, because the array is local to Draw.

@@ -4,12 +4,14 @@
  * under it and opens the window, while a right press opens it at once. Opening and closing go
  * through mShown; Update turns that into a fade target, UpdatePartial moves the alpha towards it,
  * and Draw paints until the alpha is exactly 0. The building's own data is copied when the window
- * switches building, but the player's gold, food and supplies are read at each Draw.
+ * switches building, but the player's gold, food and supplies are read at each Draw of a building
+ * not yet bought.
  */
 #include "town/screens/HintWindowLogic.h"
 
+#include <string>
+
 #include "field/BrickHelper.h"
-#include "files/Utilities.h"
 #include "game/MusicManager.h"
 #include "game/UserProfile.h"
 #include "graphics/Color.h"
@@ -43,6 +45,13 @@
     {&BuildingInfoWindow::mCostSupplies, &BuildingInfoWindow::mSuppliesIcon, &GetProfileSupplies, "lab_supplies", 158,
      180},
 };
+constexpr int kCostRowCount = sizeof(kCostRows) / sizeof(kCostRows[0]);
+
+// Ids too long for the in-place buffer of a common std::string. Held here, they are not allocated
+// anew at each Draw.
+const std::string kTitleFontId = "FONT_WINDOW_TITLE";
+const std::string kTextFontId = "FONT_WINDOW_TEXT";
+const std::string kShortWarningKey = "lab_funds_not_enough";
 
 void DrawImageIfAny(Vrim::Graphics* g, Vrim::Image* image, int x, int y)
 {
@@ -172,33 +181,41 @@
     g->SetAlphaScale(mFade.mCurrent);
 
     // The comparison is strict: holding 100 against a cost of 100 is enough, 99 is short. One
-    // short resource brings up the warning, and a bought building never shows it.
+    // short resource brings up the warning, and a bought building never shows it. Every row is
+    // compared, even after a short one, because the cost table below uses the results again.
+    bool shortOf[kCostRowCount] = {};
     bool shortOfAny = false;
-    for (const CostRow& row : kCostRows)
-        shortOfAny = shortOfAny || row.mHeld() < this->*row.mCost;
-    if (!mBought && shortOfAny) {
+    if (!mBought) {
+        for (int i = 0; i < kCostRowCount; ++i) {
+            shortOf[i] = kCostRows[i].mHeld() < this->*kCostRows[i].mCost;
+            shortOfAny = shortOfAny || shortOf[i];
+        }
+    }
+    if (shortOfAny) {
         g->SetFont(GetFontById("FONT_BOARD_TEXT"));
-        g->DrawColorCodedText(GetText("lab_funds_not_enough"), 0, -10, w, 0);
+        g->DrawColorCodedText(GetText(kShortWarningKey), 0, -10, w, 0);
     }
 
     // Painted after the warning, so the background covers the warning wherever the two overlap.
     DrawImageIfAny(g, mBackground, 0, 0);
     g->SetColor(Vrim::Color::White);
-    g->SetFont(GetFontById("FONT_WINDOW_TITLE"));
+    g->SetFont(GetFontById(kTitleFontId));
     g->DrawColorCodedText(mTitle, 0, 50, w, 0);
 
-    g->SetFont(GetFontById("FONT_WINDOW_TEXT"));
+    g->SetFont(GetFontById(kTextFontId));
     g->SetColor(kCaptionColor);
     g->DrawString(GetText("lab_cost"), 110, 85);
-    for (const CostRow& row : kCostRows) {
-        const int32_t cost = this->*row.mCost;
-        g->SetColor(Vrim::Color::White);
+    // White holds for the whole table and the reward image; only a short cost departs from it.
+    g->SetColor(Vrim::Color::White);
+    for (int i = 0; i < kCostRowCount; ++i) {
+        const CostRow& row = kCostRows[i];
         DrawImageIfAny(g, this->*row.mIcon, 60, row.mIconY);
         g->DrawString(GetText(row.mLabelKey), 110, row.mTextY);
-        if (!mBought && row.mHeld() < cost)
+        if (shortOf[i])
             g->SetColor(kShortColor);
-        g->DrawString(FormatText("%d", cost), 230, row.mTextY);
-        g->SetColor(Vrim::Color::White);
+        g->DrawString(std::to_string(this->*row.mCost), 230, row.mTextY);
+        if (shortOf[i])
+            g->SetColor(Vrim::Color::White);
     }
 
     if (mRewardImage) {
